Building the statistics condition panel repeats work whose result is already known. The same refresh picture is painted again for every refresh button, the date check box and both date editors are created under one parent and then moved to another, and applying a condition's tick collects its refresh button only to skip it. This sits on the path to a usable statistics window, so please trim it. Appearance, tab order, ticks and enabled states must stay as they are, with refresh buttons still usable for unticked conditions. The enumeration order of the panel's child widgets may change.

The condition panel is shared by both statistics windows, so its constructor and the applying of ticks lie on the path that an operator waits for when a window opens. Three pieces of that path do work that is thrown away or repeated. None of them is large alone, and I have no measurements, so I treat this as removing plainly redundant work rather than promising a particular gain.

The first piece is the icon. refreshPicture calls refreshIcon() for each button it makes, and that call produces a freshly painted picture every time. The panel has four refresh buttons that all show the same arrow, so one panel paints four identical pictures. Because each picture is a separate pixmap, any scaled or state-dependent variant that Qt derives from it is probably produced and cached separately as well.

The second piece is the date row. The check lambda always creates its box with the panel as parent, and deBegein and deEnd are also created with this as parent. Later all three are passed to setParent(dateRow). Reparenting a widget is not just a pointer assignment: Qt sends parent-change and child events and resolves inherited properties such as font and palette again. Here the final parent is known from the start, so the first parent serves no purpose.

The third piece is editorsOf together with applyCondition. For the four name-list conditions, editorsOf returns the combo and its refresh button, and applyCondition then runs qobject_cast<QToolButton*> on every entry to leave the button out. The function therefore adds an entry that its loop immediately rejects, and it pays for a type check on every real input as well. applyCondition probably runs for every condition while settings are restored, and it is also the natural route for a click on a check box.

For the icon, I want one refreshIcon() call in the constructor, after the last refresh button exists, and a short loop that sets the result on all four buttons. QIcon is implicitly shared, so the copies refer to the same picture. A function-local static inside refreshPicture would look shorter and would serve both windows, but it would keep a QPixmap alive until static destruction, probably after the application object is gone, which Qt does not support well. A local in the constructor avoids that lifetime question. Passing the icon as a parameter of refreshPicture would change its declaration in the header, which this small gain does not justify.

For the date row, I create dateRow before its widgets and give the check lambda an optional owner. When no owner is passed, the box still belongs to the panel, so the calls for the other conditions need no change. The date check box and both editors receive dateRow directly, and the three setParent calls become unnecessary. The layout still adds the check box, begin date, "至" and end date in that order, so the row looks the same.

The order of creation needs some care. m_checks is indexed by condition number, and the date box is still the first one appended. The check box, begin date and end date are also still created in that sequence, before the receipt number box, so the focus chain keeps its order; dateRow is a plain QWidget and takes no keyboard focus. What does change is the order of children(), because dateRow now comes before widgets that used to precede it. Lookup by object name is unaffected, since findChild searches recursively by default.

For the ticks, editorsOf should return just the widgets that follow the tick. Then applyCondition can call setEnabled on every entry without a cast. The rule that refresh buttons stay enabled is still worth stating, so its comment moves to editorsOf, where the choice is now made. The default branch keeps serving the payee condition, and the date and receipt number branches already contain inputs alone.

Take applyCondition(StatSettings::PayUnit, false) as an example. At present the list is cbPayUnit and imgRefreshPayUnit, two casts run, and one setEnabled(false) call reaches the combo. With the new lines the list is cbPayUnit alone, no cast runs, and the same setEnabled(false) call is made. Likewise, constructing one panel at present calls refreshIcon() four times and setParent(dateRow) three times; afterwards it calls refreshIcon() once and never moves those three widgets.

A test should pin down the outcome rather than the call counts. After construction, each refresh button should have a non-null icon, and chkReceiptDate, deBegein and deEnd should share one parent widget that is not the panel itself. With the pay unit condition unticked, cbPayUnit should be disabled while imgRefreshPayUnit stays enabled, and ticking it should enable the combo. Walking the focus chain from chkReceiptDate through deBegein to deEnd would guard the tab order. Filling the name lists from their tables probably costs more than all of this, but loadSettings promises to fill the four lists, so I leave that behaviour alone.

@@ -82,18 +82,22 @@
     // Check boxes are appended to m_checks in creation order. That order must follow the
     // StatSettings condition numbers, because applyCondition, conditionClicked and both loops
     // index m_checks by condition number.
-    const auto check = [this](const QString& name, const QString& caption) {
-        auto* box = new QCheckBox(caption, this);
+    // A box belongs to the panel unless another owner is given.
+    const auto check = [this](const QString& name, const QString& caption, QWidget* owner = nullptr) {
+        auto* box = new QCheckBox(caption, owner ? owner : this);
         box->setObjectName(name);
         m_checks.append(box);
         return box;
     };
-    chkReceiptDate = check(QStringLiteral("chkReceiptDate"), kDateCaption);
+    // The date check box and both date editors are created inside dateRow, whose layout holds
+    // them, so they never have to change parent.
+    auto* dateRow = new QWidget(this);
+    chkReceiptDate = check(QStringLiteral("chkReceiptDate"), kDateCaption, dateRow);
     // Only the date condition starts ticked; the loop after the accessible names unticks the
     // others and disables their inputs.
     chkReceiptDate->setChecked(true);
-    deBegein = dateEdit(QStringLiteral("deBegein"), this);
-    deEnd = dateEdit(QStringLiteral("deEnd"), this);
+    deBegein = dateEdit(QStringLiteral("deBegein"), dateRow);
+    deEnd = dateEdit(QStringLiteral("deEnd"), dateRow);
     chkReceiptNO = check(QStringLiteral("chkReceiptNO"), QStringLiteral("收据编号:"));
     edtReceiptNO = new QLineEdit(this);
     edtReceiptNO->setObjectName(QStringLiteral("edtReceiptNO"));
@@ -118,6 +122,13 @@
     cbPayee = listBox(QStringLiteral("cbPayee"), this);
     imgRefreshPayee = refreshPicture(QStringLiteral("imgRefreshPayee"), QStringLiteral("刷新收款人列表"),
                                      cbPayee, QStringLiteral("tb_Payee"));
+    // The picture is painted once per panel; the four buttons hold copies of the icon, which
+    // share that one pixmap. The icon is not static, because a pixmap must not outlive the
+    // application object.
+    const QIcon refresh = refreshIcon();
+    for (QToolButton* picture :
+         {imgRefreshPayUnit, imgRefreshPayType, imgRefreshAccountant, imgRefreshPayee})
+        picture->setIcon(refresh);
     lblShowStyle = new QLabel(QStringLiteral("显示方式:"), this);
     cbShowStyle = listBox(QStringLiteral("cbShowStyle"), this);
     for (const QString& text : StatShowStyleTexts())
@@ -155,7 +166,6 @@
 
     // The begin date sits in the blank stretch of the date caption, before "至", and the end
     // date after it: the box shows its caption up to the blanks, the editors and "至" follow.
-    auto* dateRow = new QWidget(this);
     // The indicator width plus its spacing, plus 6 and the width of the first five caption
     // characters, lets the check box show its caption up to the colon and clip the blank stretch.
     // The begin date then follows directly after the colon.
@@ -167,13 +177,9 @@
     auto* dateLayout = new QHBoxLayout(dateRow);
     dateLayout->setContentsMargins(0, 0, 0, 0);
     dateLayout->setSpacing(4);
-    // These widgets are moved into dateRow so that its layout holds them in reading order: check
-    // box, begin date, "至", end date.
-    chkReceiptDate->setParent(dateRow);
-    deBegein->setParent(dateRow);
-    deEnd->setParent(dateRow);
     deBegein->setMinimumWidth(110);
     deEnd->setMinimumWidth(110);
+    // The layout holds the widgets in reading order: check box, begin date, "至", end date.
     for (QWidget* w : {static_cast<QWidget*>(chkReceiptDate), static_cast<QWidget*>(deBegein),
                        static_cast<QWidget*>(lblTo), static_cast<QWidget*>(deEnd)})
         dateLayout->addWidget(w);
@@ -229,7 +235,7 @@
     picture->setObjectName(name);
     picture->setToolTip(hint);
     picture->setAccessibleName(hint);
-    picture->setIcon(refreshIcon());
+    // The icon is set by the constructor, which paints it once for all refresh buttons.
     picture->setAutoRaise(true);
     picture->setCursor(Qt::PointingHandCursor);
     // The lambda keeps its own copy of the combo pointer and table name, so each click reloads
@@ -238,6 +244,8 @@
     return picture;
 }
 
+// Returns the inputs that are enabled and disabled with the condition's tick. The refresh buttons
+// stay enabled whatever the tick, so they are not among them.
 QList<QWidget*> StatConditionPanel::editorsOf(int which) const
 {
     switch (which) {
@@ -246,24 +254,21 @@
     case StatSettings::ReceiptNO:
         return {edtReceiptNO};
     case StatSettings::PayUnit:
-        return {cbPayUnit, imgRefreshPayUnit};
+        return {cbPayUnit};
     case StatSettings::PayType:
-        return {cbPayType, imgRefreshPayType};
+        return {cbPayType};
     case StatSettings::Accountant:
-        return {cbAccountant, imgRefreshAccountant};
+        return {cbAccountant};
     default:
-        return {cbPayee, imgRefreshPayee};
+        return {cbPayee};
     }
 }
 
 void StatConditionPanel::applyCondition(int which, bool ticked)
 {
     m_checks.at(which)->setChecked(ticked);
-    // Refresh buttons are skipped here and stay enabled whatever the tick; only the input widgets
-    // follow the tick.
     for (QWidget* editor : editorsOf(which))
-        if (!qobject_cast<QToolButton*>(editor))
-            editor->setEnabled(ticked);
+        editor->setEnabled(ticked);
 }
 
 void StatConditionPanel::conditionClicked(int which)
